The widget kit tests leave declared behaviour unchecked. execLineEditMenu, makeIconToolButton, setTranslucentWindow, drawDropShadow and the placement of combo box pop-ups have no test. Some covered controls are tried in one configuration: scroll bars vertically, and splitter clicks from a pane already 221 pixels wide. A comment there even promises the previous width, while Splitter restores 221. Please cover these helpers, horizontal scroll bars, a wider starting pane, normalising a fully closed pane, the remaining box layout constructors and rootAncestor across a dialog, and correct that comment. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The kit declares more than its tests exercise. Several free functions have a documented effect that can be observed directly from a test, yet nothing here calls them: execLineEditMenu, makeIconToolButton, setTranslucentWindow, drawDropShadow and placeComboPopup. A change to any of them would go through this suite without a failure. I want each one pinned to what its declaration promises and to nothing beyond that.

The second weakness is in tests that exist but use an input that cannot tell right from wrong. splitterClicksToggle is the clearest case. It starts the first pane with setSizes({221, 779}), clicks twice and expects 221 again. The comment above that check says the second click brings back the width from before the collapse and not a default. Splitter is documented to restore the pane to 221 pixels, so the comment describes a different behaviour, and the input hides the disagreement.

Concretely, under the present lines the first click gives 0 and the second gives 221. A splitter that remembered the old width would also give 221 from this start, so both designs pass. If the starting width is 300, the sizes passed are 300 and 700. The first click still gives 0 and the second must give 221, while a remembering splitter would give about 300 and fail.

I therefore make the starting width a data column with the rows 221 and 300. The alternative is a second copy of the test with another number, but the press and release sequence and the drag part at the end are the same for both starts. With a data function the old case remains as its own row, and no check is lost. The comment then has to say that the pane opens at 221 whatever width it had.

splitterNormalize has a similar gap. It checks a pane of 300, which normalizeSizes leaves alone, but it does not try a pane of width 0, although a collapsed pane is explicitly part of what normalizeSizes handles. I add that case right after the check with 300. The sizes are set to 0 and room, the 0 is confirmed first, and the result must be 221 and room - 221. I do not assert isCollapsed() there, because the documentation of normalizeSizes speaks only of the width.

For combo boxes, placeComboPopup can be tested on a plain QComboBox, which separates its effect from Qt's own placement. I record the pop-up's geometry after showPopup(), call the function with a drop of 5 and compare. The top must be exactly 5 lower. I prefer this difference to absolute coordinates, since the place where Qt opens the list depends on the style.

The three rows put a box 100 pixels wide at x = 100, 350 and -50 in a window 400 pixels wide. At 100 the pop-up fits, so its left edge must not change. At 350 the box reaches past the right edge of the window, and at -50 it begins left of it. For these two rows the test first verifies that Qt really opened the pop-up outside the window. Without that, the final checks could pass without the function having moved anything sideways.

ComboBox itself promises a pop-up 2 pixels lower than usual. "Usual" is again a matter of style, so I open a QComboBox and a ComboBox one after the other with the same entries and geometry and expect a difference of 2. Both checks reach the pop-up through view()->window(), which is why the item view header is needed.

execLineEditMenu runs a menu, so it blocks until that menu closes. A fixed single-shot timer would have to guess when the menu is up. The support header already has whenModalShown, which polls for a visible widget of a given class, and it suits a QMenu as well. Its callback copies the geometry and texts and then closes the menu. For the point (100, 100) the menu has to open at (102, 102).

For the entries of that menu I only require that there are some and that none contains "Copy". The program's texts are probably the same Chinese ones that the text edit uses, but that is an inference, so I do not name them in a check. The file comment says that two tests block in a menu's event loop, and with this one it has to say three.

drawDropShadow is the one place where looking at pixels is unavoidable, because its only result is what it paints. I use a transparent 100 by 100 image, the rectangle (30, 30, 40, 40) and a width of 10. The centre is (49, 49), so 22 pixels to the left is x = 27, just outside the rectangle, where alpha must be above 0. At 36 pixels to the left, x = 13 is well beyond the shadow and must stay at 0. The interior must stay transparent too, and I leave two pixels along the edge out of that check in case antialiasing touches them. The colour and the exact falloff are left to the design. The file comment says styling is observed without pixels, so it needs this exception.

setTranslucentWindow depends on the desktop, so a fixed expectation would fail on some machines. The right comparison is with compositingAvailable(): both the WA_TranslucentBackground attribute and the "translucent" property have to agree with it. makeIconToolButton is simpler. I check the parent, object name, tool tip and icon-only style, and I compare both the minimum and the maximum size, since only the two together make a size fixed.

The remaining additions are small. The scroll bar test constructs only a vertical bar, so it gets a row per orientation, and the hover checks apply to both. The layout tests gain a second addWidgets call, which must append at index 2, together with stretch and alignment. The constructors that take one margin, as well as BoxLayout with a direction of its own, get a slot of their own. It uses directions that differ from the defaults of the derived classes, so an ignored argument shows up.

For rootAncestor the present checks cover nested widgets, a widget without a parent and null. They do not show whether the climb stops at a window. A QDialog with a parent is a window but not the topmost object, and a QAction is not a widget at all. Starting from an action owned by such a dialog must therefore still lead to the outer window. An implementation based on QWidget::window() would return the dialog and fail this case.

@@ -1,9 +1,10 @@
 /*
- * Checks the application's own Qt controls and helpers: layouts, menus, combo box, splitter, text
- * edit, scroll bar, tool button and placement functions. Styling is observed through object names,
- * style metrics and graphics effects instead of pixels. Enter and leave events are sent by hand,
- * so hover states do not depend on the real pointer. Two tests call code that blocks in a menu's
- * own event loop; they start a timer beforehand, and its callback acts while the menu is open.
+ * Checks the application's own Qt controls and helpers: layouts, menus, combo boxes, splitter, text
+ * edit, scroll bar, tool buttons, window and placement functions. Styling is observed through
+ * object names, style metrics and graphics effects instead of pixels; only the painted drop shadow
+ * is looked at in an image. Enter and leave events are sent by hand, so hover states do not depend
+ * on the real pointer. Three tests call code that blocks in a menu's own event loop; they start a
+ * timer beforehand, and its callback acts while the menu is open.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,10 +15,13 @@
 #include "widgets/StyledControls.h"
 #include "widgets/WidgetUtils.h"
 
+#include <QAbstractItemView>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSplitterHandle>
@@ -52,6 +56,33 @@
         v->addWidgets({a, b});
         QCOMPARE(v->indexOf(a), 0);
         QCOMPARE(v->indexOf(b), 1);
+        // A second call appends to what is there already.
+        auto* c = new QLabel;
+        v->addWidgets({c});
+        QCOMPARE(v->indexOf(c), 2);
+        for (int i = 0; i < v->count(); ++i) {
+            QCOMPARE(v->stretch(i), 0);
+            QVERIFY(!v->itemAt(i)->alignment());
+        }
+    }
+
+    void boxLayoutConstructors()
+    {
+        // With two plain numbers the horizontal layout reads them as the vertical one does: margin
+        // first, then spacing.
+        HBoxLayout h(nullptr, 7, 3);
+        QCOMPARE(h.contentsMargins(), QMargins(7, 7, 7, 7));
+        QCOMPARE(h.spacing(), 3);
+        QCOMPARE(h.direction(), QBoxLayout::LeftToRight);
+        // Directions that neither derived class uses, so an ignored argument would show.
+        BoxLayout even(QBoxLayout::BottomToTop, nullptr, 7, 3);
+        QCOMPARE(even.contentsMargins(), QMargins(7, 7, 7, 7));
+        QCOMPARE(even.spacing(), 3);
+        QCOMPARE(even.direction(), QBoxLayout::BottomToTop);
+        BoxLayout uneven(QBoxLayout::RightToLeft, nullptr, 4, QMargins(1, 2, 3, 4));
+        QCOMPARE(uneven.contentsMargins(), QMargins(1, 2, 3, 4));
+        QCOMPARE(uneven.spacing(), 4);
+        QCOMPARE(uneven.direction(), QBoxLayout::RightToLeft);
     }
 
     void styledWidgetActionNames()
@@ -162,6 +193,28 @@
         QCOMPARE(geometry.left(), rightAligned ? bottomRight.x() - (geometry.width() - 1) : bottomLeft.x());
     }
 
+    void lineEditMenuOpensBesideThePoint()
+    {
+        QLineEdit field(QStringLiteral("abc"));
+        const QPoint at(100, 100);
+        QRect geometry;
+        QStringList texts;
+        // execLineEditMenu() does not return until the menu closes, so the polling has to be
+        // started before the call. Everything needed is copied while the menu is still alive.
+        whenModalShown<QMenu>([&](QMenu* menu) {
+            geometry = menu->geometry();
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    texts << a->text();
+            menu->close();
+        });
+        execLineEditMenu(&field, at);
+        QCOMPARE(geometry.topLeft(), at + QPoint(2, 2));
+        QVERIFY(!texts.isEmpty());
+        // Qt's own English caption must have given way to the program's text.
+        QVERIFY2(texts.filter(QStringLiteral("Copy")).isEmpty(), qPrintable(texts.join('|')));
+    }
+
     void pixmapComboBox()
     {
         QTemporaryDir dir;
@@ -192,15 +245,86 @@
         QVERIFY(!box.grab().isNull());
     }
 
+    // The box is 100 pixels wide and its window 400, so the last two rows let the box, and with it
+    // the pop-up, reach past one edge of the window.
+    void comboPopupPlacement_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("inside") << 100;
+        QTest::newRow("past the right edge") << 350;
+        QTest::newRow("past the left edge") << -50;
+    }
+
+    void comboPopupPlacement()
+    {
+        QFETCH(int, x);
+        QWidget window;
+        window.setGeometry(200, 200, 400, 200);
+        // A plain combo box, so that nothing but the call below changes Qt's own placement.
+        auto* box = new QComboBox(&window);
+        box->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        box->setGeometry(x, 50, 100, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::kStateTimeout));
+
+        box->showPopup();
+        // The list sits in a pop-up window of its own, which is what gets moved.
+        QWidget* popup = box->view()->window();
+        const QRect before = popup->geometry();
+        placeComboPopup(box, 5);
+        const QRect after = popup->geometry();
+        box->hidePopup();
+
+        const QRect room(window.mapToGlobal(QPoint(0, 0)), window.size());
+        QCOMPARE(after.top(), before.top() + 5);
+        if (x == 100)
+            QCOMPARE(after.left(), before.left());
+        else
+            // Otherwise the two checks below would hold without any sideways move.
+            QVERIFY(before.left() < room.left() || before.right() > room.right());
+        QVERIFY(after.left() >= room.left());
+        QVERIFY(after.right() <= room.right());
+    }
+
+    void comboBoxDropsLower()
+    {
+        QWidget window;
+        window.setGeometry(200, 200, 400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::kStateTimeout));
+        // Where a pop-up opens depends on the style, so a plain box in the same place gives the
+        // position to compare with.
+        auto popupTop = [](QComboBox* box) {
+            box->addItems({QStringLiteral("one"), QStringLiteral("two")});
+            box->setGeometry(100, 50, 100, 25);
+            box->show();
+            box->showPopup();
+            const int top = box->view()->window()->geometry().top();
+            box->hidePopup();
+            box->hide();
+            return top;
+        };
+        const int plainTop = popupTop(new QComboBox(&window));
+        QCOMPARE(popupTop(new ComboBox(&window)), plainTop + 2);
+    }
+
+    void splitterClicksToggle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("panel width") << 221;
+        QTest::newRow("wider") << 300;
+    }
+
     void splitterClicksToggle()
     {
+        QFETCH(int, width);
         QWidget window;
         window.resize(1000, 500);
         auto* splitter = new Splitter(&window);
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
         splitter->setGeometry(0, 0, 1000, 500);
-        splitter->setSizes({221, 779});
+        splitter->setSizes({width, 1000 - width});
         // Called after both widgets were added, since the handle between them exists from the
         // second one on.
         splitter->watchHandle();
@@ -216,8 +340,8 @@
         QCOMPARE(splitter->sizes().at(0), 0);
         QVERIFY(splitter->isCollapsed());
         click();
-        // The second click must bring back the width from before the collapse, not a default or an
-        // even split.
+        // The second click opens the pane at the panel's fixed width of 221, whatever width it had
+        // before the collapse.
         QCOMPARE(splitter->sizes().at(0), 221);
         QVERIFY(!splitter->isCollapsed());
 
@@ -251,6 +375,11 @@
         splitter->setSizes({300, room - 300});
         splitter->normalizeSizes();
         QCOMPARE(splitter->sizes(), (QList<int>{300, room - 300}));
+        // A panel that is closed altogether is opened, again at the second pane's expense.
+        splitter->setSizes({0, room});
+        QCOMPARE(splitter->sizes().at(0), 0);
+        splitter->normalizeSizes();
+        QCOMPARE(splitter->sizes(), (QList<int>{221, room - 221}));
 
         // Asked before it has its room, the panel gets its width on the first layout instead of
         // the whole room.
@@ -326,9 +455,19 @@
         QVERIFY(guard.isNull());
     }
 
+    void scrollBarWidensUnderTheMouse_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+
     void scrollBarWidensUnderTheMouse()
     {
-        StyledScrollBar bar(Qt::Vertical, nullptr);
+        QFETCH(bool, vertical);
+        const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+        StyledScrollBar bar(orientation, nullptr);
+        QCOMPARE(bar.orientation(), orientation);
         QCOMPARE(bar.objectName(), QStringLiteral("normalScrollBar"));
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&bar, &enter);
@@ -353,6 +492,56 @@
         QVERIFY(!button.graphicsEffect());
     }
 
+    void iconToolButton()
+    {
+        QWidget parent;
+        const QSize size(30, 26);
+        ToolButton* button = makeIconToolButton(&parent, QStringLiteral("pin"), QStringLiteral("固定"), size);
+        QCOMPARE(button->parentWidget(), &parent);
+        QCOMPARE(button->objectName(), QStringLiteral("pin"));
+        QCOMPARE(button->toolTip(), QStringLiteral("固定"));
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // Only both limits together make the size a fixed one.
+        QCOMPARE(button->minimumSize(), size);
+        QCOMPARE(button->maximumSize(), size);
+    }
+
+    void translucentWindowFollowsTheDesktop()
+    {
+        QWidget window;
+        setTranslucentWindow(&window);
+        // Whether the desktop can show translucency differs between machines, so the window is
+        // compared with the program's own answer. The property is what style sheets select on.
+        const bool composited = compositingAvailable();
+        QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), composited);
+        QCOMPARE(window.property("translucent").toBool(), composited);
+    }
+
+    void dropShadowSurroundsItsRect()
+    {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QRect rect(30, 30, 40, 40);
+        {
+            QPainter painter(&image);
+            drawDropShadow(painter, rect, 10);
+        }
+        // Two pixels along the edge are left out, in case antialiasing touches them.
+        const QRect inner = rect.adjusted(2, 2, -2, -2);
+        int painted = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    ++painted;
+        QCOMPARE(painted, 0);
+        // From the centre the edges are about 20 pixels away: 22 is just outside the rectangle, and
+        // 36 is well past a shadow 10 pixels wide.
+        for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QVERIFY(qAlpha(image.pixel(rect.center() + side * 22)) > 0);
+            QCOMPARE(qAlpha(image.pixel(rect.center() + side * 36)), 0);
+        }
+    }
+
     void centeredRectOnPrimaryScreen()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -373,6 +562,12 @@
         // in both end cases.
         QCOMPARE(rootAncestor(&window), static_cast<QObject*>(&window));
         QCOMPARE(rootAncestor(nullptr), static_cast<QObject*>(nullptr));
+        // The climb follows QObject parents: it starts at an object that is no widget and does not
+        // stop at the dialog, although that is a window of its own.
+        QDialog dialog(&window);
+        QVERIFY(dialog.isWindow());
+        auto* action = new QAction(&dialog);
+        QCOMPARE(rootAncestor(action), static_cast<QObject*>(&window));
     }
 };
 
